The desktop bridge can start a share only when the plain ACTION_SEND intent is handed to startActivity. Android code commonly wraps that intent in an ACTION_CHOOSER intent instead, with the share in EXTRA_INTENT and an optional heading in EXTRA_TITLE. Here such a call ends in a warning and nothing is shared. Starting a chooser should share the intent inside it, exactly as if that intent had been started directly. The three chooser constants should be readable from the Intent class, and getParcelableExtra should return a stored object. A chooser without a usable intent should give a clear warning. Plain shares must behave as before.

In startActivity the bridge takes the single argument, checks that it is a non-empty android.content.Intent, and then compares its action with AndroidBridge::kActionSend. Any other action ends in the warning that no desktop activity handles it. On a phone a chooser is a second intent with the action android.intent.action.CHOOSER, and the real share intent travels inside it as an extra. The present check looks only at the outer action, so it rejects a chooser without looking at what it carries.

Two further gaps stand in the way before startActivity is even reached. For the Intent class, getStatic answers ACTION_SEND, EXTRA_SUBJECT and EXTRA_TEXT, but none of the names that a chooser needs. Also, the getters in call() end at getStringExtra, so an object stored as an extra cannot be read back, and getParcelableExtra falls into the warning about having no desktop behaviour. Storing the object is probably no problem, because putExtra appears to accept any JavaValue, and that variant can hold a shared AndroidJavaObject.

Consider a share intent with action android.intent.action.SEND, type text/plain and the text "I reached level 5", placed under android.intent.extra.INTENT in a chooser. Today startActivity sees the outer action, logs that no desktop activity handles the intent action 'android.intent.action.CHOOSER', and returns. No ShareRecord is stored and the share handler does not run. Since the desktop program installs a handler that puts the text on the clipboard, the clipboard stays as it was.

With the new behaviour the same call recognises the chooser action, finds the inner intent and continues with it. The record then has the action android.intent.action.SEND, the type text/plain and the text "I reached level 5", with the start time taken from AndroidBridge::now(). The subject is empty because the inner intent has none. This is the same record that starting the inner intent directly would produce, apart from the moment at which it starts.

The record should describe the inner intent and not the chooser, because whoever reads a share wants to know what is being sent. The chooser's own type, subject and text are therefore ignored. ShareRecord has no field for a heading, and the desktop has no list of apps to put one on, so EXTRA_TITLE is accepted and has no visible effect. I want a comment beside the constant to say so, because otherwise the missing title would look like an oversight.

EXTRA_TITLE still needs to be answered by getStatic. Game code written for the phone reads the constant and passes the result on as the key of an extra, and an empty value in place of that key would probably cause a warning of its own. The three new strings can be constants local to this source file, next to kIntent and kActivity. Callers obtain them through getStatic under their Java names, so AndroidBridge does not have to declare anything more.

Finding the inner intent needs the same search that stringExtra already does: walk the extras from the newest to the oldest, match the key, and skip values of another type. Writing a second loop for objects would leave two copies of a rule that must stay the same. I prefer one small template, newestExtra, that takes the wanted type. stringExtra then becomes a single lookup with std::string, and its results do not change, because the order, the key comparison and the type test are the same.

That rule also settles what happens when a key is used twice. If an intent is stored under EXTRA_INTENT and a string is stored there later, the object lookup skips the string and still finds the intent. If two intents are stored there, the later one is used. An empty object pointer does count as an object, however, so a later empty pointer hides an earlier intent and the chooser ends in a warning. I think this is right, because storing null is an explicit replacement.

The checks on the intent itself are now needed twice, once for the argument and once for the extra. The present lines test three things before the action is read: that the variant holds an object, that the shared pointer is not empty, and that the class is android.content.Intent. I move those tests into asIntent, which takes the possibly null result of a lookup and returns either the intent or null. The warning for a bad argument to startActivity keeps its text, so passing a string there gives the same result as before.

A chooser with nothing usable inside needs a message of its own. Reusing the one about startActivity needing an Intent would mislead, because the caller did pass an Intent. The new warning says that a chooser needs an android.content.Intent in EXTRA_INTENT, and it covers a missing extra, an empty pointer and an object of another class. In these cases the call returns before anything is stored.

I unwrap exactly one level. A loop that followed choosers inside choosers would have to guard against an intent that holds itself, and I see no use for such nesting in a share. With one level, an inner chooser reaches the existing comparison with kActionSend and gets the existing warning about an unhandled action. The same comparison deals with an inner intent that has some other action, so a chooser does not become a way around the check.

Storing the record and calling the handler move into a separate function, startShare. This leaves startActivity with only the decision about which intent counts. The order inside has to stay as it is: the record is built first, then it is stored and the handler copied under the lock, and the handler runs only after the lock is released. All values are copied into the record before the handler runs, so a handler that alters the intents cannot affect the share that it is given.

Reading the inner intent should go straight to the chooser's extras and not through call("getParcelableExtra"). Going through call() would add entries to the logs for a method that the game never called, and tests compare the call log. call() is a member of AndroidJavaObject, so it may read the m_extras of another intent directly. The getter is still worth having for game code and tests, and it returns an empty value when no object is stored under the key, which corresponds to null in Java.

A test should start a chooser around a complete share intent and check every text field of the single record, as well as one call of the handler. Further cases should cover a chooser without EXTRA_INTENT, one holding an activity object, one holding an intent with another action, and one holding a second chooser, each with its warning and no stored share. It is also worth checking that getParcelableExtra returns the same object that was stored. The existing checks on plain shares, together with a key holding first a string and then a number, guard the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Imitates the Java objects behind toasts and share intents, and keeps what they did in a
  * per-engine record. An intent gathers its action, type and extras through call(); startActivity
- * then reads them back into a share record, stores it and passes it to the share handler. The
+ * then reads them back into a share record, stores it and passes it to the share handler. When the
+ * started intent is a chooser, the share intent inside it is the one that is read. The
  * drawing side asks for the visible toast or share at a given time, so that time must come from
  * the same clock as now().
  */
@@ -19,6 +20,13 @@
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kActivity = "android.app.Activity";
 constexpr const char* kToast = "android.widget.Toast";
+
+// A chooser is an intent of its own: it carries the intent to send in EXTRA_INTENT and the heading
+// for the list of apps in EXTRA_TITLE. The desktop has no such list, so the title is accepted and
+// not shown.
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
 // What the bridge has done in one engine (the game's process on a phone), kept in its context.
 struct Bridge {
@@ -56,6 +64,42 @@
 // step.
 const std::string* asString(const JavaValue& v) { return std::get_if<std::string>(&v); }
 
+using JavaObjectPtr = std::shared_ptr<AndroidJavaObject>;
+using Extras = std::vector<std::pair<std::string, JavaValue>>;
+
+// The extra under `key` that holds a T, or null. Searched newest first, so a repeated putExtra on
+// one key wins over the older one. A value of another type is passed over, and an older T under the
+// same key can still be returned.
+template <class T> const T* newestExtra(const Extras& extras, const std::string& key) {
+    for (auto it = extras.rbegin(); it != extras.rend(); ++it)
+        if (it->first == key)
+            if (auto* v = std::get_if<T>(&it->second)) return v;
+    return nullptr;
+}
+
+// The intent behind the result of a lookup, or null. There are two null cases: the lookup gives
+// null if it found no object, and the shared pointer inside may itself be empty. Both are tested
+// before className() is read.
+const AndroidJavaObject* asIntent(const JavaObjectPtr* object) {
+    if (!object || !*object || (*object)->className() != kIntent) return nullptr;
+    return object->get();
+}
+
+// Records the share that an ACTION_SEND intent describes and passes it to the share handler.
+void startShare(const AndroidJavaObject& in) {
+    ShareRecord rec{in.intentAction(), in.intentType(), in.stringExtra(AndroidBridge::kExtraSubject),
+                    in.stringExtra(AndroidBridge::kExtraText), AndroidBridge::now()};
+    // The handler is copied under the lock and called after it is released, so it can run long or
+    // call back into the bridge without holding up other threads.
+    std::function<void(const ShareRecord&)> handler;
+    if (Bridge* b = bridge()) {
+        std::lock_guard lock(b->mutex);
+        b->shares.push_back(rec);
+        handler = b->shareHandler;
+    }
+    if (handler) handler(rec);
+}
+
 } // namespace
 
 // ---- objects ----
@@ -69,12 +113,7 @@
 }
 
 std::string AndroidJavaObject::stringExtra(const std::string& key) const {
-    // Searched newest first, so a repeated putExtra on one key wins over the older one. A value
-    // that is not a string is passed over, and an older string under the same key can still be
-    // returned.
-    for (auto it = m_extras.rbegin(); it != m_extras.rend(); ++it)
-        if (it->first == key)
-            if (auto* s = asString(it->second)) return *s;
+    if (auto* s = newestExtra<std::string>(m_extras, key)) return *s;
     return {};
 }
 
@@ -96,6 +135,11 @@
             return m_type;
         else if (method == "getStringExtra" && args.size() == 1 && asString(args[0]))
             return stringExtra(*asString(args[0]));
+        else if (method == "getParcelableExtra" && args.size() == 1 && asString(args[0])) {
+            // Empty, like Java's null, when no object is stored under the key.
+            auto* object = newestExtra<JavaObjectPtr>(m_extras, *asString(args[0]));
+            return object ? JavaValue(*object) : JavaValue();
+        }
         else
             logWarning("android bridge: " + m_className + "." + method +
                        " has no desktop behaviour (or wrong arguments)");
@@ -105,31 +149,26 @@
     }
     if (m_className == kActivity) {
         if (method == "startActivity" && args.size() == 1) {
-            // There are two null cases: get_if gives null if the argument is not an object, and
-            // the shared pointer inside may itself be empty. Both are tested before className() is
-            // read.
-            auto* intent = std::get_if<std::shared_ptr<AndroidJavaObject>>(&args[0]);
-            if (!intent || !*intent || (*intent)->className() != kIntent) {
+            const AndroidJavaObject* intent = asIntent(std::get_if<JavaObjectPtr>(&args[0]));
+            if (!intent) {
                 logWarning("android bridge: startActivity needs an android.content.Intent");
                 return {};
             }
-            const AndroidJavaObject& in = **intent;
-            if (in.intentAction() != AndroidBridge::kActionSend) {
+            if (intent->intentAction() == kActionChooser) {
+                // Read from the extras directly, so the call log holds only what the game called.
+                // One level is opened: a chooser inside a chooser fails the action check below.
+                intent = asIntent(newestExtra<JavaObjectPtr>(intent->m_extras, kExtraIntent));
+                if (!intent) {
+                    logWarning("android bridge: a chooser needs an android.content.Intent in EXTRA_INTENT");
+                    return {};
+                }
+            }
+            if (intent->intentAction() != AndroidBridge::kActionSend) {
                 logWarning("android bridge: no desktop activity handles the intent action '" +
-                           in.intentAction() + "'");
+                           intent->intentAction() + "'");
                 return {};
             }
-            ShareRecord rec{in.intentAction(), in.intentType(), in.stringExtra(AndroidBridge::kExtraSubject),
-                            in.stringExtra(AndroidBridge::kExtraText), AndroidBridge::now()};
-            // The handler is copied under the lock and called after it is released, so it can run
-            // long or call back into the bridge without holding up other threads.
-            std::function<void(const ShareRecord&)> handler;
-            if (Bridge* b = bridge()) {
-                std::lock_guard lock(b->mutex);
-                b->shares.push_back(rec);
-                handler = b->shareHandler;
-            }
-            if (handler) handler(rec);
+            startShare(*intent);
             return {};
         }
         // Reached for any other activity method, and for startActivity with a wrong argument
@@ -148,6 +187,9 @@
         if (field == "ACTION_SEND") return std::string(AndroidBridge::kActionSend);
         if (field == "EXTRA_SUBJECT") return std::string(AndroidBridge::kExtraSubject);
         if (field == "EXTRA_TEXT") return std::string(AndroidBridge::kExtraText);
+        if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
+        if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
+        if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
     } else if (m_className == kToast) {
         if (field == "LENGTH_LONG") return 1;
         if (field == "LENGTH_SHORT") return 0;
